The PDF/A suite treats features that an archival document silently leaves out, such as layers, LZW compression and event scripts, like features it keeps: no recorded error and a pass from the validator are enough. Nothing shows that the left-out element is missing from the file, or that content drawn inside a layer or with transparency is still there. Have the suite confirm that layers, LZW, document scripts and field scripts leave no trace in an archival file although an ordinary document does contain them. Also confirm that layered and translucent shapes appear solid in both renderers.

The opening comment names three results for a feature in a PDF/A document: the file is archival, the operation was refused, or the claim was given up. The library has a further behaviour that this list hides. The public header says that transparency, layers, LZW compression and event scripts are left out because the format has no place for them, and that the content of layers is drawn as ordinary content. Such a file is archival, but it is archival because something was quietly removed.

The main loop cannot tell the two kinds of archival file apart. In the `kArchival` branch the only check of its own is that `ErrNumber()` is 0, and after that the file goes on to the claim check. The `absent` text is compared with the bytes only in the `kRefused` branch. The entries for layers, filters and scripts give nothing but a name and a drawing function, so their `absent` is the empty string.

Take the `layers` entry as an example. Under the present lines a recorded error would fail it, and so would a bad verdict from the validator, but no check asks whether an optional content group is still in the file. If a leftover dictionary were written that nothing refers to, this test would depend entirely on the validator to notice it. I want the suite to state the documented behaviour itself, with a failure that names the leftover.

The `absent` member already expresses the right idea, so I extend its meaning instead of adding a fourth outcome. A left-out feature ends exactly like any other archival one: no error, a claim, and a verdict from Preflight. A separate outcome would repeat that whole path and would force every remark that calls these cases archival to change. With `absent` filled in, `layers` looks for `/OCG`, `every_filter` for `/LZWDecode`, and the two script entries for `/JavaScript`.

A search that expects to find nothing is weak on its own, because a misspelt name would pass for ever. For these entries I therefore write the same drawing a second time into an ordinary document and require the name to be there. For `document_scripts` this means that `/JavaScript` has to be missing from the archival bytes and present in the ordinary ones. Only the pair of results shows that the PDF/A setting is what removes it.

`Write` is the natural place to support this, since it already fixes the order of settings, hook, page and drawing. It gets a `pdfa` parameter that defaults to true, so the existing call keeps its meaning. The ordinary file takes the ending `-ordinary.pdf`, because both files live in the same temporary directory and the archival one is still needed when Preflight judges all claimed paths after the loop.

I do not apply the ordinary counterpart to refused entries. Their drawing functions probably expect the refusal themselves, so running them without PDF/A would report a failure for an operation that rightly succeeds. The counterpart therefore stays inside the archival branch, and only where `absent` is not empty. Entries without a name to look for cost no additional file.

Transparency needs a different kind of check. A graphics state that names the normal blend mode or full opacity is harmless in an archival file, so looking for a blend mode key in the bytes could reject a correct document. What matters is what a reader sees. I leave the `transparency` entry as it is and judge the effect from rendered pixels in a separate test.

The same test can cover the other half of the promise about layers, namely that their content survives. A library that dropped the layer together with the shapes inside it would still produce a valid archival file with no `/OCG` in it, and the byte search would be satisfied. So I draw five squares: one plain, one in each of two layers, one in a conditional layer, and one with `SetAlpha(50)` and a blend mode. In the archival file all five have to be solid.

The colour is chosen so that the result is clear cut. `DarkPixels` counts pixels darker than mid-grey, and `#404040` has the value 64, well below that limit. At half opacity over white it comes out at about 159, well above it. The sampled window runs from 6 to 24 points inside each 30-point square, so it is 18 by 18 pixels at 72 dpi. A solid square gives 324 dark pixels and a translucent one gives 0.

For the plain square at x = 20 the window spans 26 to 44 in both directions, and I expect 324 in both documents. For the translucent square at x = 220 the window spans 226 to 244 across, and I expect 324 in the archival document and 0 in the ordinary one. The ordinary result proves that the alpha setting does something in the first place, just as the name search proves it for the other features.

The squares in layers are not judged in the ordinary document. Whether a renderer shows them there depends on the layers' own settings and on how each tool treats optional content, and that is not the subject of this suite. In the archival document there are no layers, so the expectation is simple. The translucent square comes last, so its alpha and blend settings cannot affect the others and need no reset.

The test of form fields already renders with `pdftoppm` and `mutool` and reads the greymaps. I move those two commands into a fixture helper that returns each tool's name with its image, so that both tests render in the same way. The check for `P5` stays in each test as an `ASSERT_EQ`, because a missing image has to end the test before its pixels are counted. The one visible difference is that a failure there now shows the tool's name instead of a file suffix.

Some comments have to follow. The opening comment should say that an archival file may lack what the format has no place for, the remark on `absent` should explain its meaning for archival entries, and the remark on `Write` should describe the ordinary variant. The new checks rest on the documented behaviour of the library and on calls the suite already makes, so I expect them to hold for the program as it is. The expectations most worth confirming in a run are the pixel counts, since they depend on two outside renderers.

@@ -1,7 +1,8 @@
 // Every feature of the library in a PDF/A-1B document, each file judged by an independent
-// validator (PDFBox Preflight): the file is archival; or the operation was refused with an error
-// naming PDF/A and left nothing of itself behind; or the file gave up its claim, recorded why,
-// and is still read by qpdf, poppler and mupdf. No file claims PDF/A and fails.
+// validator (PDFBox Preflight): the file is archival, and what the format has no place for is left
+// out of it while the content stays; or the operation was refused with an error naming PDF/A and
+// left nothing of itself behind; or the file gave up its claim, recorded why, and is still read
+// by qpdf, poppler and mupdf. No file claims PDF/A and fails.
 #include "pdf/writer/Pagora.h"
 #include "tests/pdf/content/image_fixture_files.h"
 #include "tests/pdf/writer/pdfa_support.h"
@@ -628,7 +629,9 @@
     void (*draw)(Pagora&);
     // Defaults to archival, so most entries in kFeatures give only a name and a drawing function.
     Outcome outcome = Outcome::kArchival;
-    // Refused: what the refused element would have written. Claim dropped: the error recorded.
+    // Refused: what the refused element would have written. Archival: what a feature that the
+    // format has no place for writes in an ordinary document and must not write in this one; empty
+    // when there is no such name to look for. Claim dropped: the error recorded.
     const char* absent = "";
     // Used only for kClaimDropped, together with source: the error number and the source the
     // document must have recorded.
@@ -654,15 +657,15 @@
     {"reusable_objects", ReusableObjects},
     {"patterns", Patterns},
     {"transparency", Transparency},
-    {"layers", Layers},
-    {"every_filter", EveryFilter},
+    {"layers", Layers, Outcome::kArchival, "/OCG"},
+    {"every_filter", EveryFilter, Outcome::kArchival, "/LZWDecode"},
     {"pages_and_settings", PagesAndSettings},
-    {"document_scripts", DocumentScripts},
+    {"document_scripts", DocumentScripts, Outcome::kArchival, "/JavaScript"},
     {"links_of_every_kind", LinksOfEveryKind},
     {"bookmarks_of_one_level", BookmarksOfOneLevel},
     {"nested_bookmarks", NestedBookmarks},
     {"form_fields", FormFields},
-    {"field_scripts", FieldScripts},
+    {"field_scripts", FieldScripts, Outcome::kArchival, "/JavaScript"},
     {"notes", Notes},
     {"imported_archival_page", ImportedArchivalPage},
     {"script_link", ScriptLink, Outcome::kRefused, "/JavaScript"},
@@ -708,10 +711,12 @@
 
     // The order is fixed: PDF/A on, properties, the entry's before hook, BeginDoc, a first page,
     // the drawing, EndDoc. A hook therefore runs after the claim is set and before any page
-    // exists.
-    std::string Write(const Feature& feature, Pagora& pdf) {
-        const std::string path = dir_.File(std::string(feature.name) + ".pdf");
-        pdf.SetPDFa(true);
+    // exists. With pdfa false the same steps make an ordinary document, under a name of its own so
+    // that the archival file stays beside it.
+    std::string Write(const Feature& feature, Pagora& pdf, bool pdfa = true) {
+        const std::string path =
+            dir_.File(std::string(feature.name) + (pdfa ? ".pdf" : "-ordinary.pdf"));
+        pdf.SetPDFa(pdfa);
         // The title mixes non-ASCII letters, a euro sign and markup characters such as & and <.
         pdf.SetDocProperty(Pagora::FromUtf8("Archiv « Größe » – 5 € & <Tests>"), feature.name,
                            "Kerbolt", "Tests", "Pagora", "pdf, archive");
@@ -727,6 +732,21 @@
     // its message.
     std::vector<std::pair<bool, std::string>> Preflight(const std::vector<std::string>& paths) {
         return writer_test::PreflightVerdicts(paths, dir_.Path().string());
+    }
+
+    // Renders a one-page file in grey at 72 dpi, one pixel to a point, with poppler and mupdf; each
+    // pair holds the tool's name and the image it wrote. pdftoppm adds .pgm to the name it is
+    // given. Neither exit status is checked; a missing or wrong image fails the P5 check that each
+    // caller makes instead.
+    std::vector<std::pair<std::string, std::string>> GreyRenders(const std::string& path) {
+        const std::string poppler = path + "-poppler";
+        const std::string mupdf = path + "-mupdf.pgm";
+        RunCommand("pdftoppm -r 72 -gray -singlefile " + ShellQuoted(path) + " " +
+                   ShellQuoted(poppler));
+        RunCommand("mutool draw -q -r 72 -c gray -o " + ShellQuoted(mupdf) + " " +
+                   ShellQuoted(path));
+        return {{"pdftoppm", testing_support::ReadFileBytes(poppler + ".pgm")},
+                {"mutool", testing_support::ReadFileBytes(mupdf)}};
     }
 
     testing_support::TempDir dir_;
@@ -753,6 +773,16 @@
         switch (feature.outcome) {
         case Outcome::kArchival:
             EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrSource() << ": " << pdf.ErrDescription();
+            if (*feature.absent != '\0') {
+                EXPECT_EQ(bytes.find(feature.absent), std::string::npos) << feature.absent;
+                // The same drawing writes the name in an ordinary document, so it is PDF/A that
+                // leaves it out, and a misspelt name cannot pass.
+                Pagora ordinary(testing_support::MakeFixedHost());
+                const std::string ordinary_bytes =
+                    testing_support::ReadFileBytes(Write(feature, ordinary, false));
+                EXPECT_NE(ordinary_bytes.find(feature.absent), std::string::npos)
+                    << feature.absent << " is not in the ordinary document";
+            }
             break;
         // A refused case records no error check here; only the absence of its text in the written
         // bytes is checked, after which it falls through to the claim check like an archival one.
@@ -821,14 +851,7 @@
     }
     pdf.EndDoc();
     ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
-    const std::string base = dir_.File("page");
-    // pdftoppm writes base plus .pgm and mutool writes base plus -mu.pgm. Neither exit status is
-    // checked; a missing or wrong image fails the P5 check below instead.
-    RunCommand("pdftoppm -r 72 -gray -singlefile " + ShellQuoted(path) + " " + ShellQuoted(base));
-    RunCommand("mutool draw -q -r 72 -c gray -o " + ShellQuoted(base + "-mu.pgm") + " " +
-               ShellQuoted(path));
-    for (const char* tool : {".pgm", "-mu.pgm"}) {
-        const std::string image = testing_support::ReadFileBytes(base + tool);
+    for (const auto& [tool, image] : GreyRenders(path)) {
         // P5 at the start marks a binary greyscale PGM, the format DarkPixels reads.
         ASSERT_EQ(image.rfind("P5", 0), 0U) << tool;
         for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -847,6 +870,61 @@
     }
 }
 
+// What an archival document leaves out takes no content with it: shapes drawn in layers or with
+// transparency are there, and solid, in both renderers.
+TEST_F(PdfaFeatures, LeftOutFeaturesKeepTheirContent) {
+    // Five squares of 30 by 30 at y = 20, 50 units apart from x = 20. The translucent one comes
+    // last, so its settings reach no other square.
+    const Feature squares = {"left_out_squares", [](Pagora& pdf) {
+                                 pdf.SetColorFill("#404040");
+                                 pdf.DrawRect(20, 20, 30, 30, 4);
+                                 pdf.BeginLayer("Notes", true, true);
+                                 pdf.DrawRect(70, 20, 30, 30, 4);
+                                 pdf.EndLayer();
+                                 pdf.BeginLayer("Screen", false);
+                                 pdf.DrawRect(120, 20, 30, 30, 4);
+                                 pdf.EndLayer();
+                                 pdf.BeginConditionalLayer("Notes,Screen", 2);
+                                 pdf.DrawRect(170, 20, 30, 30, 4);
+                                 pdf.EndConditionalLayer();
+                                 pdf.SetAlpha(50);
+                                 pdf.SetBlend(3);
+                                 pdf.DrawRect(220, 20, 30, 30, 4);
+                             }};
+    struct Square {
+        const char* what;
+        int x;
+        bool layered;
+        bool translucent;
+    };
+    const Square drawn[] = {{"plain", 20, false, false},
+                            {"first layer", 70, true, false},
+                            {"second layer", 120, true, false},
+                            {"conditional layer", 170, true, false},
+                            {"translucent", 220, false, true}};
+    for (const bool pdfa : {true, false}) {
+        SCOPED_TRACE(pdfa ? "archival" : "ordinary");
+        Pagora pdf(testing_support::MakeFixedHost());
+        const std::string path = Write(squares, pdf, pdfa);
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrSource() << ": " << pdf.ErrDescription();
+        EXPECT_EQ(ClaimsPdfa(path, dir_.Path().string()), pdfa);
+        for (const auto& [tool, image] : GreyRenders(path)) {
+            ASSERT_EQ(image.rfind("P5", 0), 0U) << tool;
+            for (const Square& square : drawn) {
+                // In an ordinary document a renderer may hide a layer, so only the archival one is
+                // judged there.
+                if (!pdfa && square.layered) continue;
+                // The grey of 64 is dark when solid and, half mixed with the white page, light:
+                // the 18 by 18 window inside the square is dark throughout or not at all.
+                const int dark =
+                    testing_support::DarkPixels(image, square.x + 6, 26, square.x + 24, 44);
+                const int expected = !pdfa && square.translucent ? 0 : 18 * 18;
+                EXPECT_EQ(dark, expected) << tool << ": " << square.what;
+            }
+        }
+    }
+}
+
 // One archival document that uses everything an archival document may hold at once.
 TEST_F(PdfaFeatures, EverythingAllowedAtOnceIsArchival) {
     // One document combines several archival cases across pages and must record no error, pass
